The profile editor's tests encode their sample photos as PNG, so they never check that a JPG photo is taken, although readers may pick one. They also do not check that a photo of exactly 2,097,152 bytes, the largest size the editor allows, is accepted. Please cover both cases, so that a check that becomes too strict and turns away a valid photo is noticed.

The helper profilePhotoPng fills a square image with one colour and passes the fixed format "PNG" to image.save, so it cannot supply a JPG. EditAccountProfilePageState::usePhotoFile promises to take a JPG or PNG image of 1 to 2,097,152 bytes and to clear the error when it does. The picker test's own comment also says that "Change photo" asks for one JPG or PNG. A format check that recognised only PNG, or a size comparison that excluded the limit itself, would therefore break a promise to the reader, and the tests should catch both mistakes.

I move the encoding into profilePhoto, which takes the format and the side, and keep profilePhotoPng as a thin call to it with "PNG" and the same default side of 8. Calls such as profilePhotoPng() and profilePhotoPng(4) then still mean what they mean now. A second function with its own QImage and QBuffer would repeat the same lines for one different argument, and a JPG file kept beside the tests would give up the benefit of encoding photos in memory.

The accepted photos get a data-driven test of their own, photosThatAreTaken. The JPG row passes profilePhoto("JPG", 8), where the present helper could only return a PNG of that side. The size row appends zeros to a small PNG until the total is exactly 2097152 bytes. If the editor compared with "less than" instead of "at most", this row would fail, while an ordinary small photo would still pass. I write the number out instead of using maxPhotoBytes, because a test that reads the constant would follow an accidental change of it.

For each row the test checks that usePhotoFile returns true, that errorKey is empty and that photoBytes holds the file's bytes unchanged. The last check matters because the photo is meant to be sent as the image file's own bytes, so re-encoding a JPG on the way in would be wrong. image.save can fail without stopping the test, for example when no JPG encoder is installed, and the helper would then probably return an empty array. The test therefore first verifies that bytes is not empty. This also makes value_or(QByteArray()) safe in the comparison, since a missing photo can never equal a row's bytes. I use QVERIFY for that comparison, as printing a two-megabyte value on failure helps nobody.

For photoUrl I ask only that it starts with "data:image/". The header promises a data URL but does not say which media type a JPG gets, so I do not pin one down. I also leave saving out of this test. What the local server does with a body of that size is a separate question, and its request record keeps small bodies only, so the sent photo could not be compared there.

@@ -23,15 +23,21 @@
 // Encodes a one-colour image in memory, so no image file has to ship with the test. The side makes
 // photos with different bytes: photosThatAreRefused() replaces an 8-pixel photo with a 4-pixel
 // one.
-QByteArray profilePhotoPng(int side = 8)
+// The format is a name that QImage::save() knows, such as "PNG" or "JPG".
+QByteArray profilePhoto(const char *format, int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray profilePhotoPng(int side = 8)
+{
+    return profilePhoto("PNG", side);
 }
 
 // What updateProfile ended with: nothing, a refusal's code, or another failure.
@@ -270,6 +276,29 @@
         QVERIFY(editor->errorKey().isEmpty());
     }
 
+    // The other format and the largest size that the editor takes; the file's bytes are kept as they are.
+    void photosThatAreTaken_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = profilePhotoPng();
+        QTest::newRow("a JPG") << "me.jpg" << profilePhoto("JPG", 8);
+        // Exactly 2 × 1024 × 1024 bytes: the limit itself is still allowed.
+        QTest::newRow("2,097,152 bytes") << "large.png" << png + QByteArray(2097152 - png.size(), '\0');
+    }
+    void photosThatAreTaken()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty()); // the image could be encoded
+        auto editor = openEditor();
+        QVERIFY(editor->usePhotoFile(writePhoto(fileName, bytes)));
+        QVERIFY(editor->errorKey().isEmpty());
+        // Not QCOMPARE, which would print the bytes of a large photo.
+        QVERIFY(editor->photoBytes().value_or(QByteArray()) == bytes);
+        QVERIFY(editor->photoUrl().startsWith(QStringLiteral("data:image/")));
+    }
+
     // "Change photo" asks the file picker for one JPG or PNG; what it answers decides what changes.
     void thePhotoIsPickedThroughTheFilePicker_data()
     {
